The plain table of log statistics writes large figures as unbroken digits. A log with a staked total of 1234567.80 shows exactly that, and a reader has to count digits to tell it from 123456.78, most of all in the group tables, where many figures share a line.

Please write counts, amounts, percentages and runs in the table with a comma between thousands, for example 1,234,567.80, -1,234.50 and 1,900.0%. Figures below one thousand must look as they do today, and so must empty cells, dates and bet types. The JSON output must not change, because programs read its figures as numbers.

The table path writes its numbers exactly as the conversion functions return them. Counts come from std::to_string, amounts come from moneyText, and rates come from strikeRate and returnOnStake with a percent sign added by percent. None of these steps breaks up a long whole part, so a staked total of 1234567.80 reaches the reader as "1234567.80".

That is tolerable for a single small log, but the figures are sums, and sums grow. In a group row the stake, the return, the profit, the return on stake and the biggest win stand next to each other, so the reader compares several long digit strings on one line. The summary has the same problem with one figure to a line. A separator between thousands is the usual remedy, and it costs one character per three digits.

The first question is where the separator belongs. moneyText is declared in log/log_stats.h as the exact two-decimal form of an amount, and appendFigures uses it for the JSON strings. Changing moneyText would therefore put commas into the JSON as well, where a program that converts "1234567.80" to a number would fail or stop at the first comma. The grouping has to be a step that only the table path takes, after the plain text exists.

The second question is whether Table itself could do it, since every cell passes through it. I decide against that, because a cell there is only a string. Table would have to guess whether "2026-12" or a bet type made of digits is a number, and a bet type taken from the log can be any text. The code that fills the rows knows what each cell means, so the decision stays there.

So I want one small function, grouped, that takes the text of a number and inserts the commas, and two thin wrappers over it. countText turns an integer into grouped text, and amountText does the same for a Money. With the wrappers, the row code reads much as it does now: each std::to_string or moneyText call in the table path becomes a call to the matching wrapper, and a later reader sees at once which figures are grouped.

Working on the text rather than on the value avoids a second set of formatting rules. The decimals, the rounding and the sign are already settled by the time grouped sees the string, and grouped only inserts characters. It also means that counts without a point, amounts with two decimals and rates with one decimal can share the same function. I do not want to use a stream with a locale for this, because the output would then depend on the user's settings while the decimal point stays fixed.

The algorithm starts at the decimal point, or at the end of the text when there is no point, and steps left three digits at a time. It inserts a comma only while more than three digits remain to the left. For "1234567.80" the point is at index 7, so the commas go in at index 4 and then at index 1, and the result is "1,234,567.80". At index 1 only one digit is left, and the loop ends.

The minus sign needs care, because it is not a digit. If the loop counted it, "-250.00" would have four characters before the point and would come out as "-,250.00". I therefore let the loop treat position 1 as the first digit when the text starts with a minus sign. Then "-250.00" stays as it is, and a profit that the present code shows as "-1234.50" becomes "-1,234.50".

Empty text is the other special case. A rate is empty when its divisor is 0, and percent already returns it unchanged so that the cell is blank. That check stays in front, so grouped does not see an empty rate. It would still return an empty string if it did, because the end of the text is then position 0 and the loop does not run.

percent must apply the grouping before it adds its sign. A return on stake can well pass one thousand percent: a stake of 1.00 that returns 20.00 gives a profit of 19.00 and a rate of "1900.0". The present code shows "1900.0%", and the new code shows "1,900.0%". The strike rate goes through the same function, but it does not exceed 100.0, so its text is the same as before.

runText puts an explicit plus sign before positive runs. I group the bare number first and add the plus sign afterwards, so grouped only has to know about the minus sign. A run of 2 still gives "+2", and a run of 1200 gives "+1,200". The longest losing run has no sign, and it goes through countText in both the summary and the group rows.

Column alignment should need no attention. The comment at the top of the file says that Table::appendTo measures every cell before it writes a line, so a cell that is longer by a comma simply widens its column. The biggest win appears in two forms, as its own column in the group tables and as part of the joined text in the summary. Both need amountText, or the same amount would look different in two places of one output.

The command-line program prints either the JSON or the table, and the printed statistics report also starts from logStatsTable, so the report gains the commas too. Its lines can become a few characters wider for large logs, and it still has to be checked that it copes with that. A script that cuts figures out of the plain table will notice the commas as well. The JSON form is the right source for such a script, and I say so in the comment on appendFigures.

The existing tests compare the complete output for an empty log and for a log of three bets. Those figures are probably all below one thousand, so the expected texts should hold. A new test should pin down the boundary with 999.99 and 1000.00, a negative profit on each side of one thousand, an amount above one million and a return on stake above one thousand percent. It should also assert that logStatsJson has no comma inside any of the same figures.

@@ -3,6 +3,8 @@
  * writes the whole selection's figures with appendFigures, then each group list with appendGroups,
  * which reuses appendFigures inside every group's object. The table path builds a Table of label
  * and value rows for the whole selection, then one Table per group list through appendGroupTable.
+ * The table path writes its numbers with a comma between thousands, through countText, amountText,
+ * percent and runText; the JSON path writes them plain, for programs to read.
  * Table::appendTo measures every cell before writing any line, so a table's rows must all be added
  * before it is written.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // Writes the members without braces, and its first key has no leading ", ", so it must open its
-// object; counts and runs go unquoted, amounts and rates as JSON strings.
+// object; counts and runs go unquoted, amounts and rates as JSON strings. No figure has a comma
+// between thousands here, so a program can convert each one to a number as it stands.
 void appendFigures(std::string& out, const StatsFigures& f) {
     out += "\"bets\": " + std::to_string(f.bets);
     out += ", \"winning_bets\": " + std::to_string(f.winningBets);
@@ -72,21 +75,49 @@
     out += ']';
 }
 
-// An empty rate stays empty, so the cell is blank rather than a lone "%"; "33.3" becomes "33.3%".
+// The text of a number with a comma between the thousands of its whole part: "1234567.80" becomes
+// "1,234,567.80" and "-1234" becomes "-1,234". Takes digits with an optional minus sign before them
+// and an optional point among them; below one thousand, or empty, the text comes back unchanged.
+std::string grouped(std::string number) {
+    // The minus sign is no digit: "-250.00" must not become "-,250.00".
+    const std::size_t firstDigit = !number.empty() && number.front() == '-' ? 1 : 0;
+    // From the point, or the end where there is none, leftwards; a comma put in at `at` leaves the
+    // positions before it as they were.
+    std::size_t at = std::min(number.find('.'), number.size());
+    while (at > firstDigit + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// A count as a table cell: 12345 gives "12,345".
+std::string countText(std::int64_t count) {
+    return grouped(std::to_string(count));
+}
+
+// An amount as a table cell: moneyText with its thousands set apart, "-1,234.50".
+std::string amountText(Money amount) {
+    return grouped(moneyText(amount));
+}
+
+// An empty rate stays empty, so the cell is blank rather than a lone "%"; "33.3" becomes "33.3%"
+// and "1900.0" becomes "1,900.0%".
 std::string percent(const std::string& rate) {
-    return rate.empty() ? rate : rate + "%";
-}
-
-// Only positive runs get an explicit sign: 2 gives "+2", -1 gives "-1", 0 gives "0".
+    return rate.empty() ? rate : grouped(rate) + "%";
+}
+
+// Only positive runs get an explicit sign: 2 gives "+2", -1 gives "-1", 0 gives "0". The sign goes
+// on after the grouping, so 1200 gives "+1,200".
 std::string runText(std::int64_t run) {
-    return run > 0 ? "+" + std::to_string(run) : std::to_string(run);
+    return run > 0 ? "+" + countText(run) : countText(run);
 }
 
 // Amount, bet type and date joined by two blanks, skipping empty parts; no biggest win gives an
 // empty cell.
 std::string biggestWinText(const StatsFigures& f) {
     if (!f.biggestWin) return "";
-    std::string text = moneyText(f.biggestWin->profit);
+    std::string text = amountText(f.biggestWin->profit);
     for (const std::string& part : {f.biggestWin->betType, f.biggestWin->date})
         if (!part.empty()) text += "  " + part;
     return text;
@@ -139,18 +170,20 @@
     table.rows[0].insert(table.rows[0].end(), {"LOSING RUN", "CURRENT RUN"});
     for (const StatsGroup& g : groups) {
         const StatsFigures& f = g.figures;
+        // The key, the date and the bet type are text and stay as they are, even when they hold
+        // nothing but digits.
         std::vector<std::string> row = {g.key,
-                                        std::to_string(f.bets),
-                                        std::to_string(f.winningBets),
+                                        countText(f.bets),
+                                        countText(f.winningBets),
                                         percent(f.strikeRate()),
-                                        moneyText(f.staked),
-                                        moneyText(f.returned),
-                                        moneyText(f.profit()),
+                                        amountText(f.staked),
+                                        amountText(f.returned),
+                                        amountText(f.profit()),
                                         percent(f.returnOnStake()),
-                                        f.biggestWin ? moneyText(f.biggestWin->profit) : "",
+                                        f.biggestWin ? amountText(f.biggestWin->profit) : "",
                                         f.biggestWin ? f.biggestWin->date : ""};
         if (withBetType) row.push_back(f.biggestWin ? f.biggestWin->betType : "");
-        row.push_back(std::to_string(f.longestLosingRun));
+        row.push_back(countText(f.longestLosingRun));
         row.push_back(runText(f.currentRun));
         table.rows.push_back(std::move(row));
     }
@@ -175,15 +208,15 @@
     // Both columns left-aligned, numbers included.
     summary.right = {false, false};
     summary.rows = {
-        {"Bets", std::to_string(f.bets)},
-        {"Winning bets", std::to_string(f.winningBets)},
+        {"Bets", countText(f.bets)},
+        {"Winning bets", countText(f.winningBets)},
         {"Strike rate", percent(f.strikeRate())},
-        {"Staked", moneyText(f.staked)},
-        {"Returned", moneyText(f.returned)},
-        {"Profit", moneyText(f.profit())},
+        {"Staked", amountText(f.staked)},
+        {"Returned", amountText(f.returned)},
+        {"Profit", amountText(f.profit())},
         {"Return on stake", percent(f.returnOnStake())},
         {"Biggest win", biggestWinText(f)},
-        {"Longest losing run", std::to_string(f.longestLosingRun)},
+        {"Longest losing run", countText(f.longestLosingRun)},
         {"Current run", runText(f.currentRun)},
     };
     std::string out;
